The view context does the same rectangle arithmetic by hand in several places. The viewport centre, the scroll and zoom mappings and the placing of a new object each work out a centre. The two mappings also repeat the same scale-and-translate steps. Repaint and button areas spell out a cast for each edge, and the canvas margins are applied edge by edge.

Please bring this arithmetic together so that each rule is stated once and the methods read as what they intend. This is a tidy-up: mappings, repainted areas and stored positions must keep their present values.

The awkwardness is repeated geometry. Width and Height already exist as small functions over doc_RectF, but the centre of a rectangle does not, so GetViewportCentre, GetWorldToScrollMatrix and FitNewObjectToView each add two opposite edges and halve the sum. FitNewObjectToView even subtracts edges by hand to get widths and heights, although Width and Height would serve.

The more interesting repetition is in the two mappings. GetWorldToScrollMatrix sets the identity, sets a scale, and translates by the bounds' centre minus the scaled page centre. GetZoomMatrix sets the identity, sets a scale, and translates by half the viewport's size minus the scaled viewport centre. Both follow one rule: scale, and make one point land on another. As written, a reader has to compare bcx - pcx with Width(m_viewport) * 0.5 - v.x * s to notice that.

I state that rule once in SetScaleBetween, which takes the matrix, the two scales, the point to start from and the point it must land on. On each axis the translation is to minus from times the scale. The scroll mapping passes the page's centre and the centre of m_scrollBounds, and the zoom mapping passes GetViewportCentre() and the centre of the client rectangle. The methods then say only which centre goes where.

The page needs care here. GetWorldToScrollMatrix deliberately counts page units from the page's own corner, so that the page's position does not move the view. Calling Centre on the page rectangle would bring xpos and ypos into the mapping. I therefore build that point from half of Width(page) and half of Height(page), and keep the comment that explains why.

Precision is the next thing to check, because the present mapping code halves with the double constant 0.5, while Centre halves with 0.5f. The edges are floats and their sum or difference is already formed in float. Halving a float is exact for any coordinate of a realistic size, so both forms give the same number. The multiplication by the scale still happens in double, because sx, sy and s stay double.

A worked case for the zoom is a viewport from 100 to 500 at 200 percent. Today v.x is 300, half the width is 200, and the translation is 200 - 300 * 2 = -400. With the new code, from is 300, and to is the centre of a client rectangle from 0 to 400, which is 200. The translation is again -400, and the point 300 still maps to 200.

For the scroll mapping I take a page 8000 units wide, 100 dpi, 1000 units per inch and bounds from 0 to 2000. Today pcx is 400 and bcx is 1000, so the translation is 600. In the new form from is 4000, the scale is 0.1 and to is 1000, which gives 600 as well. The viewport commands call both GetViewportCentre and GetWorldToScrollMatrix, so their signatures and results have to stay as they are.

The casts are a smaller matter but they hide the code around them. InvalidateWorldRect and the DrawRequest branch of OnButtonEvent write static_cast<std::int32_t> four times for one rectangle, and the Invalidate branch does the same for an origin and a size. A short ToWhole with the same cast inside leaves the shape of each call readable. It truncates towards zero, as now; rounding would change which pixels are repainted.

I considered a helper that turns a whole doc_RectF into an integer rectangle, but the Invalidate branch of OnButtonEvent argues against using it there. That branch truncates right - left, not the two edges separately. For a button from 10.7 to 30.5 the left edge becomes 10 and the width 19.8 becomes 19, whereas truncating both edges first would give 30 - 10 = 20. With ToWhole(Width(r)) the width stays 19. A conversion per value covers both kinds of call without introducing another rectangle type.

FitNewObjectToView gains the most. It computes middle near the top and uses it only at the end, where four edges are derived from it and then subtracted again for the width and height. RectAround takes a centre and a size and answers the rectangle, so the end of the method becomes one rectangle around Centre(visible) followed by the four stored values. Because visible is const, taking its centre later cannot change the result.

The width and height are still taken from the resulting edges and not stored directly from maxW and maxH. The distinction looks pedantic, but adding and subtracting a large centre in float can shift the last digits, and truncation can turn that into a difference of one unit. Using Width(placed) and Height(placed) keeps the present order of operations.

The margins are the other part of that method. At present each one is read, converted to float and added to or subtracted from an edge, with left and top kept for origin. ReadMargins collects the four properties into a doc_RectF, one per edge, and Inset moves each edge inward by its margin. The condition on doctraversal and the resolving of the canvas stay where they are, so a page without such a canvas is still left alone, and a missing margin still reads as 0.

As numbers, let the visible width be 6000 starting at 0, and the page 8000 wide with left and right margins of 500. Today the page runs from 500 to 7500, so maxW is min(6000, 7000) * 0.5 = 3000. If the content does not tighten that limit, left is 3000 - 1500 = 1500, xpos is stored as 1500 - 500 = 1000, and width is 3000. With the new functions the inset page has the same edges, placed runs from 1500 to 4500, and the stored values are again 1000 and 3000.

Everything new lives in the file's unnamed namespaces, so no class declaration has to change. A test should pin the scroll and zoom translations above and use a page with a non-zero xpos, to show that its position stays out of the mapping. It should also check the four values stored for a canvas with unequal margins, since swapped margin fields would otherwise pass unnoticed. For buttons, the 10.7 to 30.5 rectangle is the useful case, because it separates a truncated width from a difference of truncated edges.

@@ -49,6 +49,38 @@
 
 float Height(const doc_RectF& r) {
     return r.bottom - r.top;
+}
+
+Point2<float> Centre(const doc_RectF& r) {
+    return {(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f};
+}
+
+// The rectangle of the given width and height whose centre is the given point.
+doc_RectF RectAround(Point2<float> centre, float width, float height) {
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+            centre.y + halfHeight};
+}
+
+// Moves each edge inward by the margin kept in the field of the same name.
+doc_RectF Inset(const doc_RectF& r, const doc_RectF& margins) {
+    return {r.left + margins.left, r.top + margins.top, r.right - margins.right,
+            r.bottom - margins.bottom};
+}
+
+// Drops the fraction, towards 0: 100.7 becomes 100.
+std::int32_t ToWhole(float value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// Makes out the mapping that scales by sx and sy and puts the point from on the point to. On each
+// axis the translation is to - from * scale: from 4000 to 1000 at a scale of 0.1 it is 600.
+void SetScaleBetween(mat_Matrix2d& out, double sx, double sy, Point2<float> from,
+                     Point2<float> to) {
+    out.SetIdentity();
+    out.SetScale(sx, sy);
+    out.SetTranslation(to.x - from.x * sx, to.y - from.y * sy);
 }
 
 // Both ends count as inside, so a viewport that exactly fills the scroll bounds is accepted.
@@ -203,8 +235,7 @@
 }
 
 Point2<float> vcw_ViewContextImpl::GetViewportCentre() const {
-    return {(m_viewport.left + m_viewport.right) * 0.5f,
-            (m_viewport.top + m_viewport.bottom) * 0.5f};
+    return Centre(m_viewport);
 }
 
 doc_RectF vcw_ViewContextImpl::GetClientRect() const {
@@ -269,13 +300,8 @@
     const double sy = m_resolution.y / m_documentUnits;
     // Page units count from the page's own corner: its position does not move the view.
     const doc_RectF page = GetPageRect();
-    const double pcx = Width(page) * 0.5 * sx;
-    const double pcy = Height(page) * 0.5 * sy;
-    const double bcx = (m_scrollBounds.left + m_scrollBounds.right) * 0.5;
-    const double bcy = (m_scrollBounds.top + m_scrollBounds.bottom) * 0.5;
-    out.SetIdentity();
-    out.SetScale(sx, sy);
-    out.SetTranslation(bcx - pcx, bcy - pcy);
+    const Point2<float> pageCentre{Width(page) * 0.5f, Height(page) * 0.5f};
+    SetScaleBetween(out, sx, sy, pageCentre, Centre(m_scrollBounds));
 }
 
 // Scales about the viewport's centre, which lands in the middle of the client area at any zoom.
@@ -283,10 +309,7 @@
 // -400, so 300 maps to 600 - 400 = 200.
 void vcw_ViewContextImpl::GetZoomMatrix(mat_Matrix2d& out) const {
     const double s = m_zoom * 0.01;
-    const Point2<float> v = GetViewportCentre();
-    out.SetIdentity();
-    out.SetScale(s, s);
-    out.SetTranslation(Width(m_viewport) * 0.5 - v.x * s, Height(m_viewport) * 0.5 - v.y * s);
+    SetScaleBetween(out, s, s, GetViewportCentre(), Centre(GetClientRect()));
 }
 
 void vcw_ViewContextImpl::GetWorldToViewMatrix(mat_Matrix2d& out) {
@@ -346,8 +369,7 @@
         m_backBuffer->AddDirtyRect(&rect, false);
     if (m_window)
         m_window->Invalidate(
-            {static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
-             static_cast<std::int32_t>(rect.right), static_cast<std::int32_t>(rect.bottom)});
+            {ToWhole(rect.left), ToWhole(rect.top), ToWhole(rect.right), ToWhole(rect.bottom)});
 }
 
 void vcw_ViewContextImpl::InvalidateObject(const prs_ObjectProxy& object) {
@@ -656,6 +678,14 @@
     return fallback;
 }
 
+// The canvas's margins in page units, each in the field of its edge. A missing margin is 0.
+doc_RectF ReadMargins(const prs_PersistentObject& canvas) {
+    const auto read = [&canvas](std::string_view name) {
+        return static_cast<float>(Read(canvas, name, std::int32_t{0}));
+    };
+    return {read("leftmargin"), read("topmargin"), read("rightmargin"), read("bottommargin")};
+}
+
 } // namespace
 
 void vcw_ViewContextImpl::FitNewObjectToView(const prs_ObjectProxy& canvas,
@@ -667,8 +697,6 @@
     if (!item)
         return;
     const doc_RectF visible = GetVisibleWorldRect();
-    const Point2<float> middle{(visible.left + visible.right) * 0.5f,
-                               (visible.top + visible.bottom) * 0.5f};
     const float units = m_documentUnits;
     doc_RectF page = GetPageRect();
     Point2<float> origin{};
@@ -678,22 +706,18 @@
             traversal = Read(*settings, "doctraversal", typ_String());
     }
     if (traversal == kCanvasTraversal) {
-        if (const auto margins = prs_Resolve(canvas)) {
-            const auto left = static_cast<float>(Read(*margins, "leftmargin", std::int32_t{0}));
-            const auto top = static_cast<float>(Read(*margins, "topmargin", std::int32_t{0}));
-            page.left += left;
-            page.top += top;
-            page.right -= static_cast<float>(Read(*margins, "rightmargin", std::int32_t{0}));
-            page.bottom -= static_cast<float>(Read(*margins, "bottommargin", std::int32_t{0}));
+        if (const auto object = prs_Resolve(canvas)) {
+            const doc_RectF margins = ReadMargins(*object);
+            page = Inset(page, margins);
             // On such a canvas the site's position counts from the margins, so they are subtracted
             // at the end: with a left margin of 500, a left edge at 1500 is stored as 1000.
-            origin = {left, top};
+            origin = {margins.left, margins.top};
         }
     }
     // Half the smaller of the visible area and the page. With 6000 units visible and a page of
     // 8000 less two margins of 500, the width limit is min(6000, 7000) / 2 = 3000.
-    float maxW = std::min(visible.right - visible.left, page.right - page.left) * 0.5f;
-    float maxH = std::min(visible.bottom - visible.top, page.bottom - page.top) * 0.5f;
+    float maxW = std::min(Width(visible), Width(page)) * 0.5f;
+    float maxH = std::min(Height(visible), Height(page)) * 0.5f;
 
     // Text is measured and a graphic is scaled from its pixel size; other content keeps the limits
     // as they are.
@@ -703,12 +727,11 @@
         else if (object->GetTypeID() == guid_GraphicType)
             FitGraphic(*object, units, maxW, maxH);
     }
-    const float left = middle.x - maxW * 0.5f, top = middle.y - maxH * 0.5f;
-    const float right = middle.x + maxW * 0.5f, bottom = middle.y + maxH * 0.5f;
-    prs_PutQuantity(*item, "xpos", xtp_Quantity(static_cast<std::int32_t>(left - origin.x)));
-    prs_PutQuantity(*item, "ypos", xtp_Quantity(static_cast<std::int32_t>(top - origin.y)));
-    prs_PutQuantity(*item, "width", xtp_Quantity(static_cast<std::int32_t>(right - left)));
-    prs_PutQuantity(*item, "height", xtp_Quantity(static_cast<std::int32_t>(bottom - top)));
+    const doc_RectF placed = RectAround(Centre(visible), maxW, maxH);
+    prs_PutQuantity(*item, "xpos", xtp_Quantity(ToWhole(placed.left - origin.x)));
+    prs_PutQuantity(*item, "ypos", xtp_Quantity(ToWhole(placed.top - origin.y)));
+    prs_PutQuantity(*item, "width", xtp_Quantity(ToWhole(Width(placed))));
+    prs_PutQuantity(*item, "height", xtp_Quantity(ToWhole(Height(placed))));
 }
 
 void vcw_ViewContextImpl::FitText(prs_PersistentObject& text, float units, float& maxW,
@@ -850,16 +873,13 @@
         // button.
         target.EndDraw();
         const doc_RectF& r = draw->button->GetRect();
-        m_window->Present({static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
-                           static_cast<std::int32_t>(r.right),
-                           static_cast<std::int32_t>(r.bottom)});
+        m_window->Present({ToWhole(r.left), ToWhole(r.top), ToWhole(r.right), ToWhole(r.bottom)});
     } else if (auto* invalidate = dynamic_cast<trkr_Button::Invalidate*>(event)) {
         const doc_RectF& r = invalidate->rect;
         // Copying the page image back over the rectangle removes the button without rendering the
         // page again.
-        RestoreFromBackBuffer({static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top)},
-                              {static_cast<std::int32_t>(r.right - r.left),
-                               static_cast<std::int32_t>(r.bottom - r.top)});
+        RestoreFromBackBuffer({ToWhole(r.left), ToWhole(r.top)},
+                              {ToWhole(Width(r)), ToWhole(Height(r))});
     }
 }
 
